The body editor highlights marked text but gives no hint of how much is marked. Once the mark scrolls out of the window, the user cannot judge what a cut, copy or replacement will take.

While text is marked, the bottom border should tell its size, for example "marked 340 in 12 lines", left of the shown width. It should count characters as a copy takes them, and name lines only when several hold marked text. If space is short, the character count alone is enough. Frameless windows and those under 62 columns stay as they are. The size disappears with the mark.

The window already knows everything about the mark that it needs. `SetMark` keeps one end in `mark_`, the buffer's cursor is the other end, and `PaintMark` turns the two into highlighted cells, row by row. What is missing is a summary. `PaintMark` clips its work to `leftCol_` and `rightCol_` and is handed one window row at a time, so a mark that is larger than the window is only partly visible. Nothing in this mark code says how large the whole is.

The natural place for the number is the bottom border, where the shown width already sits. A separate box would cover text, and the top border belongs to the title and the unsaved sign. The shown width also sets the pattern to follow: fill a fixed area with the border's own line, then print a bracketed text at its right end.

The room has to lie between the status at the left and the shown width at the right. The longest status, "Row 99999 Col 99999", together with the blanking behind it, reaches 26 columns past the window's left one, and I record that as `kStatusReach`. I leave one column clear on each side of the new field, which makes the room the window's width less 48. A window of 80 columns has 32 columns of room, and one of 62 has 14, exactly enough for "marked 99999" in its brackets. Below 62 columns I show nothing rather than squeeze the neighbours.

The field's right end depends on where the shown width begins. `ShowWidth` works that column out in place, and repeating the sum would let the two fields drift into each other later. I therefore move it into `WidthFieldColumn` and let both use it. The filler choice, a blank where the brackets have no filler, already stands in both `ShowUnsaved` and `ShowWidth`. A third copy would be one too many, so it becomes `FillerOf`. Neither move changes what those two functions draw.

For the character count I use `text_.Between`, which returns the text between two places with one CR for each hard return. Its length is therefore the count a copy would take. I could add up line lengths instead, but that would be a second definition of the marked text, and it could disagree with the first at line ends. Building the string costs a pass over the marked text, which is acceptable because every row is already drawn again while a mark exists.

The line count needs more care than subtracting line numbers. A mark that ends in column 1 touches its last line without holding any of it, and the user sees no highlight there. The honest number is the count of lines on which something is marked. `PaintMark` already makes that decision through its `first` and `last` columns, so I move the calculation into `MarkedOn` and use it for both the painting and the counting.

`MarkedOn` returns the columns 1 to 0 for a line outside the mark. In `PaintMark` this replaces the early return. With `hoffset_` at 1 or more, the left bound becomes `leftCol_` and the right bound falls below it, so the existing `left <= right` test paints nothing. For lines inside the mark the sums are the same as today's. Ordering the two ends, including the swap when the cursor stands before the anchor, moves into `MarkedRange` unchanged.

The size must be written after each change of the mark and must vanish with it. Holding the last shown value would need another member, and the class does not need one. `Redraw` can write the field whenever `mark_` is set, since the editor hands the mark to `SetMark` and calls `Redraw` to show the result. For the removal, `SetMark` sees the transition itself: `mark_` still holds the old anchor while the new one is empty, and that is the moment to put the border's line back.

I deliberately do not blank the field on every `Redraw` without a mark. That would be simpler, but it would write over the bottom border during ordinary typing, when there is nothing to say. With the transition in `SetMark`, an edit that never marks text gets the same cells as today. It still has to be checked that nothing else in the editor prints into those columns while a mark stands.

Take a window from column 1 to column 80 with "hello" marked on one line. At present the five cells turn to the highlight colours and the bottom border is unchanged. With the new code the field covers columns 29 to 60. The text is "marked 5", ten columns with its brackets, so it stands in columns 51 to 60 with the border's line before it. No line count appears, because only one line is involved.

Now take a mark from line 3, column 1 to line 5, column 1, where lines 3 and 4 each hold ten characters and a hard return. `PaintMark` highlights lines 3 and 4 and leaves line 5 alone, before and after. The new field says "marked 22 in 2 lines": two times ten characters plus two returns, and two lines although the ends are two line numbers apart. In a window of 62 columns that text needs 22 columns and the room is 14, so the border says "marked 22".

Some cases leave the field blank. If both ends clamp to the same place, the text between them is empty and there is no size worth telling. If even the short form is too long, as with 100000 characters in the 62-column window, I show nothing, because a cut-off number would be wrong. A window with style 0 has no border to write on, so `MarkField` returns nothing there. The field uses the border's attribute, like the shown width in its ordinary state.

The public functions keep their signatures, and the editor needs no new call. The only difference on the screen is the text on the bottom border while something is marked. The comment at the head of the file lists what the window draws, so it should mention the size as well.

A test should mark text in an 80-column window and read the bottom row, once within a line and once across hard returns with the cursor in column 1 of the line below. It should also put the cursor before the anchor and expect the same size, then drop the mark and expect the border's line in those columns again. Windows of 61 and 62 columns pin the width at which the field begins. A mark that runs past the window's edges should still highlight exactly the cells it does now, since `PaintMark` shares its columns with the count.

@@ -1,5 +1,5 @@
 // What the body editor draws: the frame and title, the text rows in live colours or in one, the status
-// line, the shown width, the marked text and the cursor.
+// line, the shown width, the marked text and its size, and the cursor.
 #include "entry/editor_window.h"
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 // The shown width ("shown 84") sits left of the mode field, from this window width on.
 constexpr int kWidthFieldWidth = 11;
 constexpr int kWidthFieldMinWidth = 52;
+// The size of the marked text ("marked 340 in 12 lines") has the room between
+// the longest status and the shown width, one column clear of each: the
+// window's width less 48. From 62 columns on that holds "marked 99999" in its
+// brackets; a narrower window does not show the size.
+constexpr int kStatusReach = 26;  // columns from the window's left one to the last the status writes or erases
+constexpr int kMarkFieldMinRoom = 14;
 
 Brackets BracketsFor(int boxStyle) {
   switch (boxStyle) {
@@ -39,6 +45,72 @@
   std::string_view s = text.Text(line);
   if (!s.empty() && s.back() == TextBuffer::kMark) s.remove_suffix(1);
   return s;
+}
+
+// What stands on the border where a field is erased: its own line, or a blank.
+char FillerOf(const Brackets& brackets) { return brackets.filler != 0 ? brackets.filler : ' '; }
+
+// The first column of the shown width's field.
+int WidthFieldColumn(const Rect& frame) { return frame.right - 1 - kModeFieldWidth - 1 - kWidthFieldWidth; }
+
+// The cells of the bottom border that tell the size of the marked text;
+// none without a frame or with too little room.
+std::optional<Rect> MarkField(const Rect& frame, const BoxLook& look) {
+  if (look.style == 0) return std::nullopt;
+  const Rect field{frame.bottom, frame.left + kStatusReach + 2, frame.bottom, WidthFieldColumn(frame) - 2};
+  if (field.right - field.left + 1 < kMarkFieldMinRoom) return std::nullopt;
+  return field;
+}
+
+// The marked text between the anchor and the cursor, whichever comes first.
+TextMatch MarkedRange(const TextBuffer& text, TextPos anchor) {
+  TextPos a = text.Clamped(anchor), b = text.Clamped({text.Line(), text.Column()});
+  if (b < a) std::swap(a, b);
+  return {a, b};
+}
+
+// Columns of a line, both included; first > last: none.
+struct ColumnRange {
+  int first = 1, last = 0;
+};
+
+// The marked columns of a line, its hard return included.
+ColumnRange MarkedOn(const TextBuffer& text, const TextMatch& marked, int line) {
+  if (line < marked.from.line || line > marked.to.line) return {};
+  return {line == marked.from.line ? marked.from.col : 1,
+          line == marked.to.line ? marked.to.col - 1 : static_cast<int>(text.Text(line).size())};
+}
+
+// The size of the marked text in the longest form that fits into `room`
+// columns with its brackets; empty when nothing is marked or no form fits.
+std::string MarkSize(const TextBuffer& text, const TextMatch& marked, int room) {
+  // Counted as a copy takes it: a hard return is one character.
+  const std::size_t count = text.Between(marked.from, marked.to).size();
+  if (count == 0) return {};
+  // A line the mark only touches, as when it ends in column 1, does not count.
+  int lines = 0;
+  for (int line = marked.from.line; line <= marked.to.line; ++line) {
+    const ColumnRange columns = MarkedOn(text, marked, line);
+    if (columns.first <= columns.last) ++lines;
+  }
+  const auto fits = [room](const std::string& s) { return static_cast<int>(s.size()) + 2 <= room; };
+  const std::string characters = "marked " + std::to_string(count);
+  if (lines > 1) {
+    const std::string both = characters + " in " + std::to_string(lines) + " lines";
+    if (fits(both)) return both;
+  }
+  return fits(characters) ? characters : std::string{};
+}
+
+// Writes the size at the right end of its field, the border's line before it;
+// an empty size only erases the field.
+void DrawMarkField(Toolkit& tk, const Rect& field, const Brackets& brackets, const std::string& size,
+                   TextAttribute border) {
+  const int room = field.right - field.left + 1;
+  tk.PrintAt(std::string(static_cast<std::size_t>(room), FillerOf(brackets)), field.top, field.left, border);
+  if (size.empty()) return;
+  const std::string shown = brackets.left + size + brackets.right;
+  tk.PrintAt(shown, field.top, field.right + 1 - static_cast<int>(shown.size()), border);
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
 void EditorWindow::ShowUnsaved(bool on) {
   if (titleEnd_ == 0 || titleEnd_ + 3 > frame_.right - 1 || static_cast<int>(on) == shownUnsaved_) return;
   shownUnsaved_ = on;
-  const char filler = brackets_.filler != 0 ? brackets_.filler : ' ';
+  const char filler = FillerOf(brackets_);
   if (on) {
     tk_.PrintAt(std::string{brackets_.left}, frame_.top, titleEnd_, look_.border);
     tk_.PrintAt("*", frame_.top, titleEnd_ + 1, titleAttr_);
@@ -165,8 +237,8 @@
   if (shown == shownWidth_ && tooWide == shownTooWide_) return;
   shownWidth_ = shown;
   shownTooWide_ = tooWide;
-  const int col = frame_.right - 1 - kModeFieldWidth - 1 - kWidthFieldWidth;
-  const char filler = brackets_.filler != 0 ? brackets_.filler : ' ';
+  const int col = WidthFieldColumn(frame_);
+  const char filler = FillerOf(brackets_);
   tk_.PrintAt(std::string(kWidthFieldWidth, filler), frame_.bottom, col, look_.border);
   if (shown < 0) return;
   const std::string field = brackets_.left + ("shown " + std::to_string(shown)) + brackets_.right;
@@ -249,8 +321,13 @@
 }
 
 // A mark that changes may touch any row: all are drawn again while there is one.
+// Its size leaves the bottom border with it.
 void EditorWindow::SetMark(std::optional<TextPos> anchor) {
   if (mark_ || anchor) redrawAll_ = true;
+  if (mark_ && !anchor) {
+    const std::optional<Rect> field = MarkField(frame_, look_);
+    if (field) DrawMarkField(tk_, *field, brackets_, {}, look_.border);
+  }
   mark_ = anchor;
 }
 
@@ -258,13 +335,9 @@
 // monochrome display); a hard return inside the mark shows as a marked blank.
 void EditorWindow::PaintMark(int row, int line) {
   if (!mark_ || line < 1 || line > text_.Count()) return;
-  TextPos a = text_.Clamped(*mark_), b = text_.Clamped({text_.Line(), text_.Column()});
-  if (b < a) std::swap(a, b);
-  if (line < a.line || line > b.line) return;
-  const int first = line == a.line ? a.col : 1;
-  const int last = line == b.line ? b.col - 1 : static_cast<int>(text_.Text(line).size());
-  const int left = std::max(leftCol_, leftCol_ - hoffset_ + first);
-  const int right = std::min(rightCol_, leftCol_ - hoffset_ + last);
+  const ColumnRange marked = MarkedOn(text_, MarkedRange(text_, *mark_), line);
+  const int left = std::max(leftCol_, leftCol_ - hoffset_ + marked.first);
+  const int right = std::min(rightCol_, leftCol_ - hoffset_ + marked.last);
   if (left <= right) tk_.Paint({row, left, row, right}, markAttr_);
 }
 
@@ -293,6 +366,14 @@
     const bool changed = shown <= text_.MaxLines() && (text_.Changed(shown) || (live_ && looks_.Repainted(shown)));
     if (redrawAll_ || changed) DrawRow(r, shown);
   }
+  // The mark's size follows the cursor, its other end; SetMark erases it with the mark.
+  if (mark_) {
+    const std::optional<Rect> field = MarkField(frame_, look_);
+    if (field) {
+      const int room = field->right - field->left + 1;
+      DrawMarkField(tk_, *field, brackets_, MarkSize(text_, MarkedRange(text_, *mark_), room), look_.border);
+    }
+  }
   drawnTop_ = topShown_;
   redrawAll_ = false;
 }
